If hidapi fails to initialise when the system HID backend is created, that backend reports no devices and opens none for the rest of its life, even if a later attempt would succeed. The user just sees a missing instrument. Initialisation should be attempted on first use and repeated on later enumerations or opens until it succeeds. Also, hidapi is shut down together with the backend, even while a device it opened is still in use. It should stay initialised until both the backend and its open devices are gone.

HidapiBackend calls hid_init once, in its constructor, and stores the outcome in ok_. Both enumerate and open begin by testing ok_ and give up when it is false. Nothing sets ok_ again, so one failed hid_init decides the behaviour of that object for good. Code that asks for a backend by port name probably gets one process-wide system instance. If so, the failure lasts until the program is restarted, though I still have to check that.

The failure is also hard to recognise. enumerate returns an empty vector when ok_ is false, which is exactly what it returns when no device of that vendor is plugged in. The Syride protocol code loops directly over the result of enumerate, so it cannot tell the two cases apart. The user would replug the cable and retry, and no retry could help. How often hid_init fails depends on the hidapi implementation underneath, and with hidraw it is probably rare. A permanent silent failure is still a poor answer to a condition that may pass.

The second weakness concerns order at the end of life. The backend's destructor calls hid_exit, while HidapiDevice calls hid_close in its own destructor and holds only the raw hid_device pointer. open hands out a unique_ptr that has no tie to the backend, so a device can outlive it. This could happen at process exit, for instance, if a session is torn down after the backend. hid_close would then run after hid_exit, which is the wrong way round for a library that has to be initialised first and shut down last.

Both problems come from treating hidapi's process-wide state as a flag inside the backend, so I want to give that state an owner of its own. A small class, HidapiLibrary, stands for an initialised hidapi. Its start function calls hid_init and returns null on failure, and its destructor calls hid_exit. The constructor is private and copying is deleted, so an instance exists only after a successful hid_init, and each instance makes exactly one hid_exit call. A failed hid_init is not followed by hid_exit, which matches what the ok_ test in the present destructor does.

The backend then keeps a shared_ptr to that object instead of ok_. A private acquire function starts the library if the pointer is still null and returns the pointer. enumerate and open both go through it, so each of them is a fresh chance after a failure, and after a success there is only a null test. I drop the constructor's hid_init call completely. Keeping an eager attempt as well would add a second path to the same state and gain nothing, because the first enumerate or open makes the attempt anyway. The visible difference is that creating the backend no longer touches hidapi.

Moving initialisation out of the constructor has one consequence I must handle. The pointer is now written during ordinary calls, and sessions on different ports may well share the backend from different threads. acquire therefore takes a mutex around the test and the assignment, so that two first calls cannot both start the library. I hold the mutex only inside acquire. Serialising hid_enumerate and hid_open_path would be a separate decision, and I leave them as they are.

For the lifetime problem, open passes its shared_ptr on to the HidapiDevice, which keeps it as a member. The order is then correct without further code: the destructor body runs hid_close first, and members are released afterwards, so hid_exit can only follow. The alternative of having the backend track its open devices and close them itself would pull handles away from code that still uses them. If hid_open_path returns null, the local pointer simply goes out of scope and open still returns null.

Take a backend for which hid_init returns -1 at first and 0 from then on, with one device of vendor 0x1234 attached. Under the present lines the constructor sets ok_ to false, and enumerate(0x1234) returns an empty vector on the first call and on every later one. Under the new lines the first call returns an empty vector, and the second call runs hid_init again and returns one entry. For the lifetime case, open a device, destroy the backend, then destroy the device. Today the calls run hid_init, hid_exit, hid_close; afterwards they run hid_init, hid_close, hid_exit.

A test needs stand-ins for the hidapi functions at link time, because a simulated backend registered for a port bypasses this class. It should pin down both sequences above, check that hid_init is not called again after it has succeeded, and check that hid_exit is never called when every attempt failed. The signatures of enumerate and open stay the same, so the protocol code needs no change.

@@ -16,9 +16,28 @@
     return out;
 }
 
+// hidapi's process-wide state: hid_init on start, hid_exit when the last
+// owner lets go. An open device is an owner as well as the backend, because
+// hid_close has to come before hid_exit.
+class HidapiLibrary {
+public:
+    // Null when hidapi cannot be initialised.
+    static std::shared_ptr<HidapiLibrary> start() {
+        if (hid_init() != 0) return nullptr;
+        return std::shared_ptr<HidapiLibrary>(new HidapiLibrary);
+    }
+    ~HidapiLibrary() { hid_exit(); }
+    HidapiLibrary(const HidapiLibrary&) = delete;
+    HidapiLibrary& operator=(const HidapiLibrary&) = delete;
+
+private:
+    HidapiLibrary() = default;
+};
+
 class HidapiDevice : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* d) : d_(d) {}
+    HidapiDevice(hid_device* d, std::shared_ptr<HidapiLibrary> library)
+        : d_(d), library_(std::move(library)) {}
     ~HidapiDevice() override { hid_close(d_); }
     int write(std::span<const uint8_t> report) override {
         return hid_write(d_, report.data(), report.size()) == static_cast<int>(report.size()) ? 0 : -1;
@@ -27,17 +46,15 @@
 
 private:
     hid_device* d_;
+    // Let go only after the destructor has closed d_.
+    std::shared_ptr<HidapiLibrary> library_;
 };
 
 class HidapiBackend : public HidBackend {
 public:
-    HidapiBackend() { ok_ = hid_init() == 0; }
-    ~HidapiBackend() override {
-        if (ok_) hid_exit();
-    }
     std::vector<HidDeviceInfo> enumerate(uint16_t vendor) override {
         std::vector<HidDeviceInfo> out;
-        if (!ok_) return out;
+        if (!acquire()) return out;
         hid_device_info* list = hid_enumerate(vendor, 0);
         for (hid_device_info* i = list; i; i = i->next)
             out.push_back({i->path ? i->path : "", i->vendor_id, i->product_id, narrow(i->product_string)});
@@ -45,13 +62,23 @@
         return out;
     }
     std::unique_ptr<HidDevice> open(const std::string& path) override {
-        if (!ok_) return nullptr;
+        std::shared_ptr<HidapiLibrary> library = acquire();
+        if (!library) return nullptr;
         hid_device* d = hid_open_path(path.c_str());
-        return d ? std::make_unique<HidapiDevice>(d) : nullptr;
+        return d ? std::make_unique<HidapiDevice>(d, std::move(library)) : nullptr;
     }
 
 private:
-    bool ok_ = false;
+    // The initialised library, or null. A failed start is tried again on the
+    // next call; a successful one is kept as long as the backend lives.
+    std::shared_ptr<HidapiLibrary> acquire() {
+        std::lock_guard g(libraryMutex_);
+        if (!library_) library_ = HidapiLibrary::start();
+        return library_;
+    }
+
+    std::mutex libraryMutex_;
+    std::shared_ptr<HidapiLibrary> library_;
 };
 
 std::mutex registryMutex;
